The composer tests leave part of the paragraph formatting unchecked. No test sets a right indent, a hanging first line or justified alignment, so a regression in any of these would go unnoticed. It is also unchecked how formatting behaves once a paragraph continues in another column, contains an inline box, or is drawn away from the left edge. Nor is it checked which paragraph's settings apply when a story has several paragraph runs. Please cover these cases with hand-computable expectations like the existing ones. The composer itself should not change.

The paragraph table in `ParagraphAttributes` has four rows: left, right, center and one called "indents". The "indents" row sets a left indent of 10 and a first-line indent of two advances, both positive. None of these rows sets a right indent, a negative first-line indent or `Alignment::kJustify`. The composer's header offers all three, and it says that a negative first-line indent hangs, so the gap is in the tests and not in the interface.

The weakness is easy to see from a wrong composer that would still pass. Suppose `rightIndent` were dropped completely. The "right" row expects the first line at `width - 14 * m.advance` and the second at `width - 9 * m.advance`, and both numbers would still hold, because that row's right indent is zero. The same goes for the other three rows.

Three of the new cases fit the table as it stands, since a row is just a set of attributes, a box width and two expected left positions. For the right indent I reuse the right-aligned attributes, add an indent of 10 and widen the box by 10. The expected lefts then equal those of the "right" row. A composer that ignores the indent would put both lines 10 points too far right.

The hanging row needs more care with widths. With a left indent of three advances and a first-line indent of minus two, the lines should start at one advance and at three. I make the box `width + 3 * m.advance`, or 19.5 advances. The first line then has 18.5 advances, while four words need 19, so it still ends after "cccc". The second line has 16.5 advances and needs only nine.

The comment above the table currently says that the last row's box is wider by both indents. That stops being true once other rows follow "indents", so I reword it to speak of the rows with indents and to explain the 18.5 advances of the hanging row.

The table checks only where lines start, so it cannot show that an indent also takes room away from the text. A separate test does that with five words in a box of 16.5 advances. Without an indent the lines are 0 to 15 and 15 to 25. With a right indent of six advances, 10.5 remain, and the lines become 0 to 10, 10 to 20 and 20 to 25. If the six advances are split evenly between left and right, the breaks must stay the same and every line must start at three advances.

Justified text gets a table row for its left positions, both zero, but that row alone would also pass for plain left alignment. So I add a test that composes the same text both ways and compares the width of the first line. Its words and inner spaces take 14 of the box's 16.5 advances, so stretching has to make it clearly wider without passing the right edge.

I deliberately do not demand that the justified line be exactly as wide as the box. The exact width may depend on how the layout library accounts for the space at the break, and nothing in the header settles that. Requiring more than one extra advance and no overflow still tells stretching from no stretching. For the same reason I leave the width of the paragraph's last line out of the checks.

A paragraph that crosses columns is another place where an attribute could go wrong, because its rest is laid out again at the next width. The test for that already covers a wider and a narrower second column, but with no paragraph attributes at all. I add a first-line indent of two advances in a first column of 12.5 advances, followed by a column that holds ten characters. The expected spans are 0 to 10 and 10 to 20, with the second line at the left edge. If the indent were applied again, only 8.5 advances would remain, "cccc dddd" would not fit on one line, and both the spans and the left position would differ.

The inline box test places its box at `10 + 2 * m.advance` in a left-aligned line. That does not prove that the box follows the line when alignment moves it. I compose the same input right-aligned with a right indent of 30, so the line ends at 470 in a box whose right edge is 500. The line should start at 470 less its width of four advances plus 20, and the inline box should start two advances after that, still with its bottom edge on the baseline.

Spacing has a similar blind spot. `SpaceBeforeAndAfter` gives both paragraphs the same attributes, so a gap of `7 + 5` looks the same whichever paragraph each number comes from. I give the first paragraph only the space after and the second only the space before, which must again produce 12. With the two runs exchanged, neither space lies between the paragraphs, and the second line must start exactly one line height down.

Several runs also raise the question of which run governs a paragraph when a boundary falls inside it. The header answers it: the run that holds the first character. I use three paragraphs of five units and put the boundary at 7, in the middle of the second one. The first run, with a left indent of 10, must govern the paragraphs starting at 0 and 5, and the second run, with 20, only the one starting at 10. The lefts are therefore 10, 10 and 20.

The drawing test reads pixels from a line that starts at the left of its column, so it would not notice if drawing ignored an offset from alignment. I draw a second, right-aligned line lower on the same 100 by 60 image, in a box from x = 10 to x = 90. At size 20 the two blocks are about 24 wide, so a point at 85 must be red, while points at 15 and 95 must stay white. This line is composed at y = 35, just under the first one, so the existing pixel checks read the same background as before.

Most of these cases need one paragraph run over the whole text, so I add a small helper next to `input()` that takes a finished `ComposerInput` and returns it with that run. I prefer this to another defaulted parameter on `input()`, because it also accepts an input that already carries inline boxes. The tolerances follow the file's present practice: 1e-3 where a position comes from alignment or an indent, and exact comparison for stacked tops. No existing check is loosened or removed.

@@ -35,6 +35,12 @@
     // One run over the whole text, as start, length and attributes; the final return is included.
     in.charRuns.push_back({0, static_cast<int32_t>(text.size()), attrs});
     in.columns = std::move(columns);
+    return in;
+}
+
+// The same input with one paragraph run over the whole text, the final return included.
+ComposerInput withPara(ComposerInput in, const ParaAttrs& para) {
+    in.paraRuns.push_back({0, static_cast<int32_t>(in.text.size()), para});
     return in;
 }
 
@@ -235,6 +241,18 @@
     // At 15 characters the first line takes three words and their spaces, 0 to 15. The rest breaks
     // at ten: "dddd eeee " ends at 25 and "ffff" with its return at 30.
     EXPECT_EQ(spans(narrower), (std::vector<Span>{{0, 15, 0}, {15, 25, 1}, {25, 30, 1}}));
+
+    // The first-line indent is not applied again to the rest of the paragraph. If it were, 8.5
+    // advances would be left in the second column and "cccc dddd" would break.
+    ParaAttrs indented;
+    indented.firstLineIndent = 2 * m.advance;
+    ColumnBox first{0, 0, 12.5 * m.advance, m.lineHeight};
+    Composition split = compose(
+        withPara(input(u"aaaa bbbb cccc dddd\r", {first, column(0, 200, 2)}), indented));
+    EXPECT_EQ(spans(split), (std::vector<Span>{{0, 10, 0}, {10, 20, 1}}));
+    ASSERT_EQ(split.lines.size(), 2U);
+    EXPECT_NEAR(split.lines[0].left, 2 * m.advance, 1e-3);
+    EXPECT_NEAR(split.lines[1].left, 0, 1e-3);
 }
 
 TEST(composer, SurrogatePairsKeepUtf16Indexes) {
@@ -286,6 +304,18 @@
     EXPECT_GE(c.lines[0].height, 40);
     EXPECT_NEAR(c.lines[0].width, 4 * m.advance + 20, 1e-6);
 
+    // In a right-aligned line the box moves with the text. The line ends at the right edge of 500
+    // less the indent of 30, and the box still starts two advances into the line.
+    ParaAttrs right;
+    right.alignment = Alignment::kRight;
+    right.rightIndent = 30;
+    Composition shifted = compose(withPara(in, right));
+    ASSERT_EQ(shifted.lines.size(), 1U);
+    ASSERT_EQ(shifted.inlines.size(), 1U);
+    EXPECT_NEAR(shifted.lines[0].left, 470 - (4 * m.advance + 20), 1e-3);
+    EXPECT_NEAR(shifted.inlines[0].left, shifted.lines[0].left + 2 * m.advance, 1e-3);
+    EXPECT_DOUBLE_EQ(shifted.inlines[0].top, shifted.lines[0].baseline - 40);
+
     // An inline entry whose character is no anchor is ignored.
     ComposerInput stray = input(u"abcd\r", {{0, 0, 500, 500}});
     stray.inlines.push_back({2, 20, 40});
@@ -318,16 +348,28 @@
     ParaAttrs indented;
     indented.leftIndent = 10;
     indented.firstLineIndent = 2 * m.advance;
+    ParaAttrs hanging;
+    hanging.leftIndent = 3 * m.advance;
+    hanging.firstLineIndent = -2 * m.advance;
+    ParaAttrs rightIndented = right;
+    rightIndented.rightIndent = 10;
+    ParaAttrs justified;
+    justified.alignment = Alignment::kJustify;
     const double width = 16.5 * m.advance;
     // At 16.5 advances the first line holds three words, 14 characters, and the second two words,
     // 9 characters. Alignment leaves out the trailing space: right-aligned, the first line starts
-    // at the width less 14 advances, not 15. The first-line indent adds to the left indent. The
-    // last row's box is wider by both, so that its lines break at the same words.
+    // at the width less 14 advances, not 15. The first-line indent adds to the left indent, and a
+    // negative one hangs the first line out to the left. The rows with indents have wider boxes,
+    // so that their lines break at the same words. The hanging first line has 18.5 advances, half
+    // an advance too few for a fourth word.
     const std::vector<Row> rows = {
         {"left", {}, width, 0, 0},
         {"right", right, width, width - 14 * m.advance, width - 9 * m.advance},
         {"center", center, width, (width - 14 * m.advance) / 2, (width - 9 * m.advance) / 2},
         {"indents", indented, width + 10 + 2 * m.advance, 10 + 2 * m.advance, 10},
+        {"hanging", hanging, width + 3 * m.advance, m.advance, 3 * m.advance},
+        {"right indent", rightIndented, width + 10, width - 14 * m.advance, width - 9 * m.advance},
+        {"justify", justified, width, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -342,6 +384,60 @@
     }
 }
 
+TEST(composer, IndentsNarrowTheLines) {
+    const Metrics& m = metrics();
+    const ColumnBox box{0, 0, 16.5 * m.advance, 1000};
+    const std::u16string_view text = u"aaaa bbbb cccc dddd eeee\r";
+    EXPECT_EQ(spans(compose(input(text, {box}))), (std::vector<Span>{{0, 15, 0}, {15, 25, 0}}));
+
+    // Six advances less leave room for ten characters, which is two words a line.
+    const std::vector<Span> narrow = {{0, 10, 0}, {10, 20, 0}, {20, 25, 0}};
+    ParaAttrs para;
+    para.rightIndent = 6 * m.advance;
+    EXPECT_EQ(spans(compose(withPara(input(text, {box}), para))), narrow);
+
+    // Shared out between both sides, the indents leave the same room and move every line.
+    para.leftIndent = 3 * m.advance;
+    para.rightIndent = 3 * m.advance;
+    Composition c = compose(withPara(input(text, {box}), para));
+    EXPECT_EQ(spans(c), narrow);
+    for (const ComposedLine& line : c.lines) {
+        EXPECT_NEAR(line.left, 3 * m.advance, 1e-3);
+    }
+}
+
+TEST(composer, JustifiedLineIsStretched) {
+    const Metrics& m = metrics();
+    const ColumnBox box{0, 0, 16.5 * m.advance, 1000};
+    ParaAttrs para;
+    para.alignment = Alignment::kJustify;
+    ComposerInput in = input(u"aaaa bbbb cccc dddd eeee\r", {box});
+    Composition plain = compose(in);
+    Composition justified = compose(withPara(in, para));
+    // Justifying widens the spaces of a line but does not change where it breaks.
+    EXPECT_EQ(spans(justified), spans(plain));
+    ASSERT_EQ(justified.lines.size(), 2U);
+    // The words of the first line take 14 of the 16.5 advances, so there is room to fill.
+    EXPECT_GT(justified.lines[0].width, plain.lines.at(0).width + m.advance);
+    EXPECT_LE(justified.lines[0].width, box.right + 1e-3);
+}
+
+TEST(composer, ParagraphTakesTheRunOfItsFirstCharacter) {
+    ParaAttrs near;
+    near.leftIndent = 10;
+    ParaAttrs far;
+    far.leftIndent = 20;
+    // The paragraphs start at 0, 5 and 10. The second run starts at 7, inside the second
+    // paragraph, and so applies from the third on.
+    ComposerInput in = input(u"aaaa\rbbbb\rcccc\r", {{0, 0, 1000, 1000}});
+    in.paraRuns = {{0, 7, near}, {7, 8, far}};
+    Composition c = compose(in);
+    ASSERT_EQ(c.lines.size(), 3U);
+    EXPECT_NEAR(c.lines[0].left, 10, 1e-3);
+    EXPECT_NEAR(c.lines[1].left, 10, 1e-3);
+    EXPECT_NEAR(c.lines[2].left, 20, 1e-3);
+}
+
 TEST(composer, SpaceBeforeAndAfter) {
     const Metrics& m = metrics();
     ParaAttrs spaced;
@@ -364,6 +460,22 @@
     ASSERT_EQ(c.lines.size(), 2U);
     EXPECT_EQ(c.lines[1].column, 1);
     EXPECT_DOUBLE_EQ(c.lines[1].top, 50);
+
+    // Each space comes from its own paragraph: after the first and before the second.
+    ParaAttrs before;
+    before.spaceBefore = 5;
+    ParaAttrs after;
+    after.spaceAfter = 7;
+    in.columns = {{0, 0, 100, 1000}};
+    in.paraRuns = {{0, 2, after}, {2, 2, before}};
+    c = compose(in);
+    ASSERT_EQ(c.lines.size(), 2U);
+    EXPECT_DOUBLE_EQ(c.lines[1].top, m.lineHeight + 7 + 5);
+    // The other way round, neither space lies between the two lines.
+    in.paraRuns = {{0, 2, before}, {2, 2, after}};
+    c = compose(in);
+    ASSERT_EQ(c.lines.size(), 2U);
+    EXPECT_DOUBLE_EQ(c.lines[1].top, m.lineHeight);
 }
 
 TEST(composer, LeadingSetsTheLineHeight) {
@@ -470,6 +582,12 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     drawComposedLine(cr, c.lines[0]);
+    // A right-aligned line in a box from 10 to 90 goes below the first one on the same image.
+    ParaAttrs right;
+    right.alignment = Alignment::kRight;
+    Composition aligned =
+        compose(withPara(input(u"\u2588\u2588\r", {{10, 35, 90, 200}}, red), right));
+    drawComposedLine(cr, aligned.lines.at(0));
     // A null context must be accepted without a crash.
     drawComposedLine(nullptr, c.lines[0]);
     // Cairo has to finish pending drawing before the pixel memory is read directly.
@@ -489,6 +607,14 @@
     // background must be untouched.
     EXPECT_EQ(pixel(static_cast<int>(c.lines[0].left + c.lines[0].width + 5), midY), 0xFFFFFFU);
     EXPECT_EQ(pixel(5, midY), 0xFFFFFFU);
+    // The right-aligned blocks are about 24 wide and end at 90. The left part of their box and the
+    // strip beyond its right edge stay white.
+    const ComposedLine& lower = aligned.lines[0];
+    const int lowerY = static_cast<int>((lower.top + lower.baseline) / 2);
+    EXPECT_EQ(pixel(static_cast<int>(lower.left + 5), lowerY), 0xFF0000U);
+    EXPECT_EQ(pixel(85, lowerY), 0xFF0000U);
+    EXPECT_EQ(pixel(15, lowerY), 0xFFFFFFU);
+    EXPECT_EQ(pixel(95, lowerY), 0xFFFFFFU);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
